The developer control tests leave several promises of the control unchecked. The probe hears only completions, so a flow failure raised by mistake would pass unnoticed. Both editor switches fire only together, so crossed events could slip through. In the N scene each manager's levelType matches its class, so it is unclear which of the two is raised. Please cover a levelType that differs from its class, a destroyed manager, an inactive control and each switch on its own. Also check that flow failures are heard, and that the switches leave the level manager unmarked.

The fixture's load subscribes the probe to one flow event, onLevelCompleted, and writes "completed" with the type number into probe->heard. Every later statement that nothing was raised is therefore a statement about completions only. GameFlowActions also has onLevelFailed, and a control that ends levels is exactly the kind of code that could raise it by mistake. If simulateFail called the flow's LevelFailed as well as the test event, the list would still read "win 0", "fail" and the test would pass.

The simplest cure is to let the same probe listen to onLevelFailed and write "failed". That text differs from the "fail" which the test-event handler writes, so a list shows which of the two sources spoke. Each existing comparison of probe->heard then becomes stricter without any change to its expected value. I leave onLevelStarted and onLevelCreated alone, because the control is about ending a level. Creation events also belong to the managers' own set-up, which is a different subject.

The second gap is in the scene for N. Level3Manager carries LevelType_3, Level2Manager carries LevelType_2, and the plain LevelManager completes as type 0. The header of TestControlBehaviour says that each manager is completed with its levelType, but in this scene the class and the field always agree. A control that passed a constant per class would produce "completed 0", "completed 1", "completed 2", just like one that reads the field.

A scene in which the two disagree settles the matter. I put a LevelManager next to a Level2Manager whose levelType is LevelType_3. A control that reads the field gives "completed 0", "completed 2", while one that goes by class gives "completed 0", "completed 1" and fails. The same scene has no Level3Manager, so it also shows that a missing manager does not stop the others. Two completions take CURRENT_LEVEL from 1 to 3, and GAME_TYPE_2 moves from 1 to 2, so I check both counters.

The third gap is the word live in "once per live level manager". The present cases have managers that exist for the whole test, or none at all. I want one that disappears between two presses. The first press gives "completed 0", "completed 1". Then the object L2 is destroyed and one frame runs, because World::destroy takes effect at the end of the frame. The second press must add only "completed 0". Keeping both presses in one list proves that the second manager took part before it was destroyed, so a scene that never worked cannot satisfy the check.

The control itself should also respect its object's active flag. With the object Test inactive, N must raise nothing. After the object is active again, a frame without input must still raise nothing, and a new press must give exactly "completed 0". The middle check matters, because without it a press kept from the inactive time would show up only as a confusing extra entry at the end. This relies on the world skipping updates of inactive objects, which is probably how every component behaves, and the case would show it if that ever stopped being true for this one.

For the switches, the existing case deliberately leaves simulateWin set and then sets simulateFail, so both events come from one edit. That is worth keeping, but it cannot see crossed wiring well. If an edit of simulateFail alone raised win and then fail, the list would be the same "win 0", "fail". With the switches set one at a time, simulateFail must give just "fail", and simulateWin afterwards must extend the list to "fail", "win 0". Fail goes first on purpose, since the order then differs from the order in which the combined case raises.

I run that case in a scene with a LevelManager. The present text says that the test events reach no game component, but the only evidence is a missing CURRENT_LEVEL key in a scene without any manager. With a manager present, levelCompleted and gameOver can both be read after the two events, and both must still be false. The level manager there uses its default type, so the expected "win 0" holds whether or not the control looks at the manager for the type.

Both switch cases need a TestActions object with two subscriptions, so that set-up moves into a fixture helper, listenToTestActions. It keeps the ASSERT_EQ on TestActions::Instance, but a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed registration still ends the test. Adding TestActions to kHead instead would be shorter, but the existing case needs the time before the receiver exists, so the object has to be added on demand.

In that time before the receiver, the present case checks only that simulateWin stays set. I add a check that probe->heard is still empty. With the failure subscription in place, this rules out a control that falls back to raising either flow event when TestActions is missing, and it does so before the list fills with the test events.

Two smaller checks sharpen the N cases. After Space, and again before the first N in the case with repeated presses, LevelManager::Instance->levelCompleted must be false. The later EXPECT_TRUE on that flag then really describes a transition caused by the key, and not a value that was already there. Where no manager exists, I also check that CURRENT_LEVEL has not been written, so the case covers the saved result as well as the probe's list.

I avoid asserting things that the headers leave open. I do not check whether GAME_TYPE_1 is absent after other types complete, because the save system might write every counter. I also do not check gameOver after a completion, since the header comment describes both flags together. A scene with Level2Manager but no LevelManager is left out as well, because how LevelCompleted treats a missing LevelManager::Instance would still have to be checked. The comments about what the probe records and which handlers it owns change with the new subscription.

@@ -14,7 +14,7 @@
 using testsupport::FlowProbe;
 
 // Scenes here are built from an unclosed JSON head plus the managers a test wants, and a FlowProbe
-// writes down the completions it hears. Key presses and field edits then go through
+// writes down the completions and failures it hears. Key presses and field edits then go through
 // TestControlBehaviour, and the tests compare the probe's list and the saved settings with what
 // should have been raised. Flow and save objects come first in the head, so the save system finds
 // the flow object at its creation.
@@ -32,11 +32,22 @@
         loadScene(std::string(kHead) + rest + "]}");
         probe = &component<FlowProbe>("Probe");
         // Subscribed after the load, so the save system, attached at its creation, is already on
-        // the list. The probe is also the owner of the handler.
+        // the list. The probe is also the owner of the handlers.
         GameFlowActions::Instance->onLevelCompleted.subscribe(*probe, "heard", [this](LevelType t) {
             probe->heard.push_back("completed " + std::to_string(toInt(t)));
         });
+        GameFlowActions::Instance->onLevelFailed.subscribe(
+            *probe, "failed", [this] { probe->heard.push_back("failed"); });
         frames(1);
+    }
+    // Adds a TestActions, which registers as Instance at once, and lets the probe hear its events
+    // as "win <type>" and "fail", apart from the "completed <type>" and "failed" of the flow.
+    void listenToTestActions() {
+        auto& actions = world().createObject("TestActions").addComponent<TestActions>();
+        ASSERT_EQ(TestActions::Instance.get(), &actions);
+        actions.onLevelCompleted.subscribe(
+            *probe, "win", [this](LevelType t) { probe->heard.push_back("win " + std::to_string(toInt(t))); });
+        actions.onLevelFailed.subscribe(*probe, "fail", [this] { probe->heard.push_back("fail"); });
     }
     FlowProbe* probe = nullptr;
 };
@@ -48,6 +59,7 @@
               {"name": "L1", "components": [{"type": "LevelManager"}]},
               {"name": "L2", "components": [{"type": "Level2Manager", "levelType": "LevelType_2"}]})");
     pressKey("Space");
+    EXPECT_FALSE(LevelManager::Instance->levelCompleted);
     EXPECT_TRUE(probe->heard.empty());
     pressKey("N");
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"completed 0", "completed 1", "completed 2"}));
@@ -63,6 +75,7 @@
 // in memory.
 TEST_F(TestControlTest, EachPressOfNIsOneMoreCompletion) {
     load(R"(, {"name": "L1", "components": [{"type": "LevelManager"}]})");
+    EXPECT_FALSE(LevelManager::Instance->levelCompleted);
     pressKey("N");
     frames(1);
     pressKey("N");
@@ -72,10 +85,44 @@
     EXPECT_TRUE(LevelManager::Instance->levelCompleted);
 }
 
+// The Level2Manager is set to LevelType_3 here, so the type raised is that of the field, not one
+// that goes with the class.
+TEST_F(TestControlTest, NRaisesTheLevelTypeSetOnTheManager) {
+    load(R"(, {"name": "L1", "components": [{"type": "LevelManager"}]},
+              {"name": "L2", "components": [{"type": "Level2Manager", "levelType": "LevelType_3"}]})");
+    pressKey("N");
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"completed 0", "completed 2"}));
+    EXPECT_EQ(app->settings().getInt("CURRENT_LEVEL"), 3);
+    EXPECT_EQ(app->settings().getInt("GAME_TYPE_2"), 2);
+}
+
+// Both managers answer the first press; the second comes after L2 is gone and adds only type 0.
+TEST_F(TestControlTest, NSkipsADestroyedLevelManager) {
+    load(R"(, {"name": "L1", "components": [{"type": "LevelManager"}]},
+              {"name": "L2", "components": [{"type": "Level2Manager", "levelType": "LevelType_2"}]})");
+    pressKey("N");
+    world().destroy(object("L2"));
+    frames(1);
+    pressKey("N");
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"completed 0", "completed 1", "completed 0"}));
+}
+
+TEST_F(TestControlTest, NIsIgnoredWhileTheControlIsInactive) {
+    load(R"(, {"name": "L1", "components": [{"type": "LevelManager"}]})");
+    object("Test").setActive(false);
+    pressKey("N");
+    object("Test").setActive(true);
+    frames(1);
+    EXPECT_TRUE(probe->heard.empty()) << "the press is neither heard nor kept for later";
+    pressKey("N");
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"completed 0"}));
+}
+
 // The flow object is present, but with no manager there is no level type to complete.
 TEST_F(TestControlTest, NWithoutLevelManagersRaisesNothing) {
     load("");
     pressKey("N");
+    EXPECT_FALSE(app->settings().hasKey("CURRENT_LEVEL"));
     EXPECT_TRUE(probe->heard.empty());
 }
 
@@ -87,15 +134,11 @@
     auto* control = &component<TestControlBehaviour>("Test");
     ASSERT_FALSE(app->editField(*control, "simulateWin", true));
     EXPECT_TRUE(control->simulateWin) << "no TestActions: the switch stays set";
+    EXPECT_TRUE(probe->heard.empty()) << "no TestActions: the flow events do not stand in";
 
     // Added after the first edit on purpose, so the same test sees the control with and without a
-    // receiver. The component registers as Instance as soon as it is added.
-    engine::SceneObject& o = world().createObject("TestActions");
-    auto& actions = o.addComponent<TestActions>();
-    ASSERT_EQ(TestActions::Instance.get(), &actions);
-    actions.onLevelCompleted.subscribe(
-        *probe, "win", [this](LevelType t) { probe->heard.push_back("win " + std::to_string(toInt(t))); });
-    actions.onLevelFailed.subscribe(*probe, "fail", [this] { probe->heard.push_back("fail"); });
+    // receiver.
+    ASSERT_NO_FATAL_FAILURE(listenToTestActions());
 
     ASSERT_FALSE(app->editField(*control, "simulateFail", true));
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"win 0", "fail"})) << "both switches were set";
@@ -108,4 +151,20 @@
     EXPECT_FALSE(app->settings().hasKey("CURRENT_LEVEL")) << "the test events reach no game component";
 }
 
+// Fail comes first, the reverse of the order in which one edit raises both. The level manager is
+// there to show that the test events leave its flags alone.
+TEST_F(TestControlTest, EachSwitchAloneRaisesOnlyItsOwnEvent) {
+    load(R"(, {"name": "L1", "components": [{"type": "LevelManager"}]})");
+    auto* control = &component<TestControlBehaviour>("Test");
+    ASSERT_NO_FATAL_FAILURE(listenToTestActions());
+    ASSERT_FALSE(app->editField(*control, "simulateFail", true));
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"fail"}));
+    EXPECT_FALSE(control->simulateFail);
+    ASSERT_FALSE(app->editField(*control, "simulateWin", true));
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"fail", "win 0"}));
+    EXPECT_FALSE(control->simulateWin);
+    EXPECT_FALSE(LevelManager::Instance->levelCompleted);
+    EXPECT_FALSE(LevelManager::Instance->gameOver);
+}
+
 }  // namespace
